A cut-line mark that cannot be written to the registry is guarded by this process alone, and it mostly stays that way even after the registry accepts writes again. The next program to send to that device then does not know that its line is cut. Marks still waiting should reach the registry the next time this process successfully writes a mark or opens the key to clear one, whichever device that is for, and MarkedHereOnly should then stop reporting them. A device released while its line is cut must also stay marked, even if its mark could not be written when it was held.

The marks exist so that whichever program sends to a device next knows that the device may hold part of a line. When `writeMark` fails, `SetCut` puts the device in `m_unsaved`, and from then on only this process knows about it. That is a sensible fallback, but nothing systematic brings the mark back to the registry once writing works again.

At present an unsaved mark gets another attempt in `SetCut` only when that same device is marked as cut again. Take COM7 and COM8, neither of them held. `SetCut("COM7", true)` fails to write, so `m_unsaved` holds COM7. Later `SetCut("COM8", true)` succeeds, which proves that the key is writable, yet the present code erases only COM8 from the set. COM7 stays known to this process alone, and if the process ends, its mark is lost. Under the new code the second call writes COM8, then writes COM7 through the same open key, and `m_unsaved` ends up empty.

There is a second loss around held devices. If `Hold` fails to write the mark while the line is not cut, the condition `!writeMark(device) && cut` is false, so the device is not put in `m_unsaved`. If the line is then cut, `SetCut` sets `held->second` to true but finds nothing in `m_unsaved` to retry. `Release` erases the entry in `m_held` and, because `cut` is true, does nothing else. The mark is then in neither the registry nor this process's memory. With the new code `Release` writes the mark itself and puts the device in `m_unsaved` if that fails, so the answer survives the end of the hold.

The natural moment to save waiting marks is when the key is already open with `KEY_SET_VALUE`. Both `writeMark` and `removeMark` reach that state, so I do the saving there, and every caller gets it without repeating it. A timer or a background retry would need a thread and locking that nothing in this code suggests. Retrying inside `IsCut` would make a query write to the registry, which a caller would not expect.

The class declaration does not need to change. Setting one value in an open key becomes a file-local function, `writeValue`, and `saveUnsaved` applies it to the set with `std::erase_if`, which drops exactly those devices whose write succeeds. The code already calls `contains` on its containers, so it is built as C++20 and `std::erase_if` is available. A device whose write fails simply remains in the set for the next opportunity.

Moving the erase into `writeMark` also settles who keeps `m_unsaved` correct. On success the function erases its own device first, so that `saveUnsaved` does not write that value twice, and then handles the rest. `SetCut` no longer has to erase after a successful write, and `Hold` benefits as well. Today, holding a device that is in `m_unsaved` can write its value successfully and still leave it in the set, so `MarkedHereOnly` keeps saying that the mark is missing from the registry when it is there.

`removeMark` needs some care, because saving the waiting marks straight after deleting one must not bring the deleted mark back. `SetCut` erases the device from `m_unsaved` before it calls `removeMark`, and in the held branch it also erases the device whenever the line is reported as whole. A device that `Release` finds not cut is therefore not in the set. Opening the key still does not create it, so if the key does not exist, the waiting marks go on waiting.

The cost stays small. `m_unsaved` is normally empty, and then `saveUnsaved` makes no registry call. The extra cost in the ordinary case is one write in `Release` when the line is cut, which usually sets a value that is already there. Calls to `SetCut` on a held device still touch the registry only when that device is in `m_unsaved`, so sending line after line does not become slower.

Two limits are worth stating. If another program has sent a whole line to COM7 in the meantime, the late write marks a device that is no longer cut. This process would treat COM7 as cut anyway, and the result is at worst an unneeded line breaker, which is the safer mistake. Also, after a failed `Hold` on a line that was not cut, `MarkedHereOnly` does not report the device until `Release` has tried to write the mark. Reporting it earlier would take a write, or a record of the failure, inside the hold.

A test should make writing fail for COM7, make the key writable again, mark COM8, and then expect `MarkedHereOnly("COM7")` to be false and a second `CutLineKeys` on the same path to see COM7 as cut. The same check is worth repeating with clearing COM8 while the key exists. Another test should let `Hold` fail on a whole line, call `SetCut` with true and then `Release`, and expect `IsCut` to be true both when the write in `Release` fails and when it succeeds. A last one should clear a device and confirm that its own mark does not come back.

@@ -9,6 +9,25 @@
 #include "RegistryKey.h"
 #include "SettingsPath.h"
 #include "WideText.h"
+
+namespace {
+
+// Sets the device's mark in the CutLines key, open with KEY_SET_VALUE.
+bool writeValue(HKEY key, const std::string &device)
+{
+    const DWORD one = 1;
+    return RegSetValueExW(key, WideText::FromUtf8(device).c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE *>(&one), sizeof one) == ERROR_SUCCESS;
+}
+
+// Gives the marks that could not be written before another try, now that the key is open; those
+// that still cannot be written stay in unsaved.
+void saveUnsaved(HKEY key, std::set<std::string> &unsaved)
+{
+    std::erase_if(unsaved, [key](const std::string &device) { return writeValue(key, device); });
+}
+
+} // namespace
 
 // m_path is built from m_parent, as parentPath is already moved from; this relies on m_parent
 // being declared first.
@@ -34,18 +53,17 @@
         held->second = cut;
         if (!cut)
             m_unsaved.erase(device); // the value stays until Release
-        else if (m_unsaved.contains(device) && writeMark(device))
-            m_unsaved.erase(device);
+        else if (m_unsaved.contains(device))
+            writeMark(device); // no longer unsaved if this succeeds
         return;
     }
     if (!cut) {
+        // Before removeMark, which writes what is still unsaved.
         m_unsaved.erase(device);
         removeMark(device);
         return;
     }
-    if (writeMark(device))
-        m_unsaved.erase(device);
-    else
+    if (!writeMark(device))
         m_unsaved.insert(device);
 }
 
@@ -57,7 +75,8 @@
     // answers.
     const bool cut = IsCut(device);
     m_held[device] = cut;
-    // Not kept: only this process can guard a line it is cut in, as after SetCut.
+    // Not kept: only this process can guard a line it is cut in, as after SetCut. A line that is
+    // not cut has no mark anywhere then; Release writes one if the line is cut by that time.
     if (!writeMark(device) && cut)
         m_unsaved.insert(device);
 }
@@ -70,8 +89,14 @@
     // Copied before the erase, which ends the iterator.
     const bool cut = held->second;
     m_held.erase(held);
-    if (!cut)
+    if (!cut) {
         removeMark(device);
+        return;
+    }
+    // Written again, as Hold may have failed to: from here on IsCut has only the registry and
+    // m_unsaved to ask, so the mark must be in one of them.
+    if (!writeMark(device))
+        m_unsaved.insert(device);
 }
 
 bool CutLineKeys::writeMark(const std::string &device)
@@ -80,19 +105,25 @@
     // volatile too, and no lasting key (the settings) may be made below a volatile one.
     RegistryKey parent;
     RegistryKey key;
-    const DWORD one = 1;
-    return parent.Create(HKEY_CURRENT_USER, m_parent, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY) == ERROR_SUCCESS
-           && key.Create(parent.get(), L"CutLines", REG_OPTION_VOLATILE, KEY_SET_VALUE) == ERROR_SUCCESS
-           && RegSetValueExW(key.get(), WideText::FromUtf8(device).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&one), sizeof one) == ERROR_SUCCESS;
+    if (parent.Create(HKEY_CURRENT_USER, m_parent, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY) != ERROR_SUCCESS
+        || key.Create(parent.get(), L"CutLines", REG_OPTION_VOLATILE, KEY_SET_VALUE) != ERROR_SUCCESS
+        || !writeValue(key.get(), device))
+        return false;
+    // This device first, so that its value is not written twice.
+    m_unsaved.erase(device);
+    saveUnsaved(key.get(), m_unsaved);
+    return true;
 }
 
 void CutLineKeys::removeMark(const std::string &device)
 {
     RegistryKey key;
     // Opened, not created: without the key there is no mark to remove.
-    if (key.Open(HKEY_CURRENT_USER, m_path, KEY_SET_VALUE) == ERROR_SUCCESS)
-        RegDeleteValueW(key.get(), WideText::FromUtf8(device).c_str());
+    if (key.Open(HKEY_CURRENT_USER, m_path, KEY_SET_VALUE) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key.get(), WideText::FromUtf8(device).c_str());
+    // The device itself is not in m_unsaved here, so its mark does not come back.
+    saveUnsaved(key.get(), m_unsaved);
 }
 
 CutLineMemory &SystemCutLineMemory()
